The way a wide button's face is shared between its icon and its caption is hard to follow in the draw list code. `addImage` positions the icon and `addText` positions the caption, each with its own fractions of the button's height, so adjusting one side can easily leave the other behind. `captionedImage` and `hasCaption` also mix "has a caption" with "is wide enough", and the caption lookup runs twice for a captioned text. The division should be stated in one place and those two questions kept apart. What is painted must stay exactly as it is, because finished lists are compared by digest.

A wide button shows its icon in a square at the left and its caption in the space to the right of it. Today no single place says so. `addImage` builds the icon's square from `box.h * 0.08f` and `box.h`, while `addText` moves the caption by `box.h * 1.05f` and keeps another `box.h * 0.15f` free at the right. These four numbers only make sense together, yet nothing in the code ties them to each other.

The conditions are tangled in a similar way. `captionedImage` answers two questions at once: whether the text is a caption, and whether its button is wider than one and a half times its height. `hasCaption` is built on it, so it returns false for a narrow button that does have a caption. The name promises one thing and the result means another, which is a trap for whoever uses it next.

There is also repeated work. `addText` calls `captionOf` to find the size group, and then calls `captionedImage`, which calls `captionOf` again to decide about the room. Both results concern the same button, so one lookup is enough. The cost is small, but two separate branches for one fact make the function longer than what it does.

I start with the width test, because the rest depends on it. `isWide` takes the `Image` and compares `rect.w` with `rect.h * 1.5f`, nothing more. It keeps the strict comparison on the layout rectangle rather than on the scaled screen box. A 150 x 100 button therefore stays narrow, since 150 is not greater than 150, and the output's scale cannot tip a borderline button over through rounding.

With width separated, `hasCaption` can compare `captionOf(*t)` with `&img` directly, and its name becomes accurate. `addImage` then asks for `isWide(img) && hasCaption(img)`, which is the same condition as before with its two halves in the open. Testing the width first also means that the children of a narrow button are not searched. The `activeSelf()` check stays where it is, so a hidden caption still leaves the icon the whole face.

The division itself goes into `splitFace`, which takes a screen box and returns both parts as a `FaceSplit`. I considered named constants for the fractions instead, but they would still leave the arithmetic in two functions, and a reader would have to combine it to see whether icon and caption collide. One function returning two rectangles shows the whole face at once, and its comment can describe a single example for both parts.

Take a 300 x 100 button at scale 1 whose screen box starts at x 20 and y 50. Under the present lines the icon's square is x 28, y 50, 100 by 100, and the inset of 10 leaves x 38, y 60, 80 by 80 to paint. The caption's box starts at 20 + 105 = 125 and is 300 - 120 = 180 wide, so it ends at 305, 15 short of the button's right edge. `splitFace` gives the same two rectangles for that box, and the same inset is applied to the icon afterwards.

A 120 x 100 button takes the other way. Its width does not exceed 150, so today `captionedImage` returns null, the icon keeps the whole box, and the caption keeps the whole box too. With the new condition `isWide` is false, `splitFace` is not called on either side, and both rectangles again stay whole. The caption still gets its size group, because that depends on `captionOf` alone.

The square and the caption's box overlap slightly: on 300 x 100 the square ends 108 in, while the caption starts 105 in. This is harmless, since the inset makes the painted icon end 98 in. I leave it alone, because the aim is to make the layout readable and not to alter it. With the numbers side by side, though, anyone who wants to adjust the gap can see the relation immediately.

The rounding deserves care. The present code subtracts `icon + box.h * 0.15f` from the width as one sum, so `splitFace` keeps that sum in parentheses. Subtracting the two terms one after the other could give a slightly different float. I know that the program compares lists through `drawListDigest`, which is meant to tell two frames apart, so I want the same operations in the same order throughout.

Two smaller repetitions belong to the same code. `addImage` and `addText` both turn a control into a screen box by calling `shifted` and then `fit.toScreen`, and `shifted` has no purpose apart from that pair. `screenBox` does both steps, still adding the object's position in layout units before the fit is applied. The order matters, because the position has to be scaled and flipped along with the rectangle.

The other repetition is taking the same amount off every side of a rectangle. `addImage` writes it out for the dark plate inside the frame and again for the icon's inset. `shrunk` holds it once, with the expressions unchanged: `by` added to x and y, and `2 * by` taken from width and height. The plate's radius remains a separate argument, `radius - edge`, since `shrunk` knows nothing about corners.

In `addText` I fill the `TextRun` directly instead of collecting `box` and `group` in locals and copying them over at the end. A single branch on `captionOf` then handles both things that a caption changes: the room it gives up and the size group it joins. A text that is no caption skips the branch, and its `sizeGroup` keeps the default, which is empty, just as the empty local string gives today. Image and text still each start from their own box, so a caption whose object is moved separately still slides on its own.

No caller needs to change, as the functions involved are helpers of this code and `buildDrawList` keeps its behaviour. A useful test would build a 300 x 100 button with a caption and check that the run's box starts 105 in and is 180 wide, then do the same at 120 x 100 and at exactly 150 x 100, where the box must stay whole. A further case should hide the caption of a wide button and check that the icon is painted over the full face. The digest of a scene with several buttons should match before and after.

@@ -396,15 +396,15 @@
   }
 }
 
-// Adds the object's position to its rectangle, so moving the object slides the control while
-// `rect` stays as set.
-Rect shifted(const Control& c) {
-  Rect r = c.rect;
+// A control's place on the output. Its object's position is added to the rectangle first, so
+// moving the object slides the control while `rect` stays as set.
+ScreenRect screenBox(const Control& c, const LayoutFit& fit) {
   const Vec3 p = c.transform().position();
-  r.x += p.x;
-  r.y += p.y;
-  return r;
-}
+  return fit.toScreen(Rect{c.rect.x + p.x, c.rect.y + p.y, c.rect.w, c.rect.h});
+}
+
+// The rectangle with `by` taken off every side.
+ScreenRect shrunk(const ScreenRect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 // Exact comparison: a caption must be given the very same numbers as its button, as nearly equal
 // ones do not count.
@@ -418,18 +418,29 @@
   return img && sameRect(img->rect, t.rect) ? img : nullptr;
 }
 
-// On a wide button the caption leaves the button's icon its square.
-const Image* captionedImage(const Text& t) {
-  const Image* img = captionOf(t);
-  // 300 x 100 counts as wide; 120 x 100 does not, and there caption and icon share the whole face.
-  return img && img->rect.w > img->rect.h * 1.5f ? img : nullptr;
+// Whether icon and caption have room side by side: 300 x 100 counts as wide; 120 x 100 does not,
+// and there the two share the whole face.
+bool isWide(const Image& img) { return img.rect.w > img.rect.h * 1.5f; }
+
+// How the face of a wide button is divided between its icon and its caption.
+struct FaceSplit {
+  ScreenRect icon, caption;
+};
+
+// On 300 x 100 the icon gets a 100-pixel square starting 8 from the left, and the caption starts
+// 105 in and keeps 180, leaving 15 free at the right. The square's last pixels reach under the
+// caption's box, but the icon is painted with an inset that ends before it.
+FaceSplit splitFace(const ScreenRect& box) {
+  const float start = box.h * 1.05f;
+  return {{box.x + box.h * 0.08f, box.y, box.h, box.h},
+          {box.x + start, box.y, box.w - (start + box.h * 0.15f), box.h}};
 }
 
 bool hasCaption(const Image& img) {
   for (const Transform* c : img.transform().children()) {
     const Text* t = c->gameObject().getComponent<Text>();
     // A hidden caption frees the whole button for the icon.
-    if (t && c->gameObject().activeSelf() && captionedImage(*t) == &img) return true;
+    if (t && c->gameObject().activeSelf() && captionOf(*t) == &img) return true;
   }
   return false;
 }
@@ -445,7 +456,7 @@
     c = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a * 0.35f};
   }
   if (c.a <= 0) return;
-  const ScreenRect box = fit.toScreen(shifted(img));
+  const ScreenRect box = screenBox(img, fit);
   const Rgba8 ink = toRgba8(c);
   if (!button || img.sprite == "panel") {
     paintSprite(out, img.sprite, box, ink);
@@ -455,41 +466,30 @@
   out.roundedRect(box, radius, ink);
   // The frame is what remains of the first plate round this darker one. Taking the edge off the
   // radius too keeps the frame equally wide round the corners.
-  out.roundedRect({box.x + edge, box.y + edge, box.w - 2 * edge, box.h - 2 * edge}, radius - edge,
+  out.roundedRect(shrunk(box, edge), radius - edge,
                   toRgba8({c.r * 0.18f, c.g * 0.18f, c.b * 0.2f, std::min(1.0f, c.a * 0.92f)}));
-  ScreenRect icon = box;
-  // On 300 x 100 the icon gets a 100-pixel square starting 8 from the left, and the inset below
-  // leaves 80 of it to paint.
-  if (hasCaption(img)) icon = {box.x + box.h * 0.08f, box.y, box.h, box.h};
-  const float inset = icon.h * 0.1f;
-  paintSprite(out, img.sprite, {icon.x + inset, icon.y + inset, icon.w - 2 * inset, icon.h - 2 * inset}, ink);
+  const ScreenRect icon = isWide(img) && hasCaption(img) ? splitFace(box).icon : box;
+  // The inset leaves 80 pixels of a 100-pixel square to paint.
+  paintSprite(out, img.sprite, shrunk(icon, icon.h * 0.1f), ink);
 }
 
 void addText(const Text& t, const LayoutFit& fit, DrawList& out) {
   if (t.text.empty() || t.color.a <= 0) return;
-  ScreenRect box = fit.toScreen(shifted(t));
-  std::string group;
-  if (const Image* img = captionOf(t)) {
-    // The buttons of one menu share one caption size.
-    const Transform* menu = img->transform().parent();
-    // The group is named after the object holding the button, so menus of equal name share one
-    // size; a button without a parent uses its own name.
-    group = menu ? menu->gameObject().name : img->gameObject().name;
-  }
-  // Only wide buttons give up room: on 300 x 100 the text starts 105 in and keeps 180, leaving 15
-  // free at the right.
-  if (captionedImage(t)) {
-    const float icon = box.h * 1.05f;
-    box.x += icon;
-    box.w -= icon + box.h * 0.15f;
-  }
   TextRun run;
   run.text = t.text;
-  run.box = box;
+  run.box = screenBox(t, fit);
   run.pixelSize = t.fontSize * fit.scale;
   run.color = toRgba8(t.color);
   run.source = t.gameObject().name;
-  run.sizeGroup = std::move(group);
+  if (const Image* img = captionOf(t)) {
+    // Only wide buttons give up room for the icon.
+    if (isWide(*img)) run.box = splitFace(run.box).caption;
+    // The buttons of one menu share one caption size. The group is named after the object holding
+    // the button, so menus of equal name share one size; a button without a parent uses its own
+    // name.
+    const Transform* menu = img->transform().parent();
+    run.sizeGroup = menu ? menu->gameObject().name : img->gameObject().name;
+  }
   out.text(std::move(run));
 }
 
